When a cut-out picture touches its border, the content check names the picture and gives one number for all four edges together. Whoever has to redraw it cannot tell whether the drawing runs off the top, the bottom, the left or the right. The failure text should give the number of opaque border pixels for each side, while the rule for which pictures fail stays as it is. The border count itself is also only ever run on real content, so it should be pinned on a small made-up picture, including the opacity threshold and a corner pixel.

The check walks the border of each picture that has a fully transparent pixel somewhere, and adds every border pixel with alpha of at least 128 to a single `opaque` counter. The first loop adds the top and bottom rows together, and the second adds the left and right columns together. By the time the name goes into `cut`, the side is lost. The person reading the failure gets a picture name and a total, and has to open the picture to find out which edge is wrong.

The side matters because the remedy depends on it. A drawing that runs off the bottom has to move up or shrink, while one that runs off both left and right is too wide. The loops already visit each side separately, so the information exists and is only thrown away in the sum. I want to keep four counts and derive the total from them, so that the pass or fail decision still rests on the same number as today.

There is a second weakness in the same lines. The counting lives inside the loop over the content directory, so it only ever sees real pictures. If the last column were read at the wrong index, or the threshold drifted, healthy content would probably still pass and nobody would notice. Moving the count into a function that takes a `platform::Image` lets a test hand it a picture whose answer is known. `Image` is a plain struct with `width`, `height` and `rgba`, so such a picture can be built in memory without encoding a file.

I considered keeping the loops where they are and just using four local counters. That would fix the message but leave the count untestable on its own. I also considered listing only the sides that are touched, but printing all four in a fixed order is simpler and makes the text easy to compare exactly. The search for a transparent pixel stays in the loop, since it is a separate question, but it should read alpha through the same small accessor as the border count. That way the index arithmetic is written once.

Corners need a decision, because a corner pixel belongs to two sides. Today the column loop runs from row 1 while `y + 1 < h`, so corners are counted with the rows only. I keep that: a corner counts as top or bottom, and the total does not change. The consequence is that a drawing touching only the top right corner is reported under top and not under right, which is worth stating in a comment. A picture one pixel high still has its single row counted as both top and bottom, exactly as the present sum does.

Take a picture 5 wide and 4 high, with opaque pixels at (0, 1), (4, 0), (1, 3), (2, 3) and (4, 2), where the first number is the column. The present lines give `opaque` as 5 and the entry ends in "(5 border pixels)". The new lines give "(border pixels: top 1, bottom 2, left 1, right 1)". The sum is still 5, so the picture is still listed.

At the threshold, suppose the only border pixel with any alpha is (0, 1). With alpha 127 the present count is 0 and the picture passes, and with alpha 128 the count is 1 and it fails. The new count gives 0 on every side for 127, and left 1 for 128. The comparison is unchanged, so soft antialiased edges keep the tolerance they have now.

The new test should pin these points in turn: an opaque interior pixel counts nowhere, 127 is ignored, 128 counts, a corner goes to its row alone, and each side lands under its own name. Unequal width and height matter here, because a mix-up of the two could go unseen in a square picture. The content test keeps its requirement of more than 50 checked pictures and its demand that `cut` is empty.

@@ -34,6 +34,39 @@
                        [&](const char* part) { return relative.find(part) != std::string::npos; });
 }
 
+std::uint8_t AlphaAt(const platform::Image& image, int x, int y)
+{
+    return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// How many border pixels the drawing covers on each side. A corner counts with its row, top or bottom, and
+// not with its column.
+struct BorderContact {
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    int Total() const { return top + bottom + left + right; }
+    std::string Sides() const
+    {
+        return "top " + std::to_string(top) + ", bottom " + std::to_string(bottom) + ", left " +
+               std::to_string(left) + ", right " + std::to_string(right);
+    }
+};
+
+BorderContact MeasureBorder(const platform::Image& image)
+{
+    const int w = image.width, h = image.height;
+    BorderContact contact;
+    for (int x = 0; x < w; ++x) {
+        contact.top += AlphaAt(image, x, 0) >= 128;
+        contact.bottom += AlphaAt(image, x, h - 1) >= 128;
+    }
+    for (int y = 1; y + 1 < h; ++y) {
+        contact.left += AlphaAt(image, 0, y) >= 128;
+        contact.right += AlphaAt(image, w - 1, y) >= 128;
+    }
+    return contact;
+}
+
 TEST(PictureContent, CutOutPicturesKeepTheirDrawingOffTheBorder)
 {
     int checked = 0;
@@ -45,7 +78,7 @@
         const auto image = platform::DecodeImage(ReadAll(entry.path()));
         ASSERT_TRUE(image) << relative;
         const int w = image->width, h = image->height;
-        auto alpha = [&](int x, int y) { return image->rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3]; };
+        auto alpha = [&](int x, int y) { return AlphaAt(*image, x, y); };
         bool transparentSomewhere = false;
         for (int y = 0; y < h && !transparentSomewhere; ++y)
             for (int x = 0; x < w; ++x)
@@ -55,10 +88,8 @@
                 }
         if (!transparentSomewhere) continue;  // a backdrop: opaque everywhere
         ++checked;
-        int opaque = 0;
-        for (int x = 0; x < w; ++x) opaque += (alpha(x, 0) >= 128) + (alpha(x, h - 1) >= 128);
-        for (int y = 1; y + 1 < h; ++y) opaque += (alpha(0, y) >= 128) + (alpha(w - 1, y) >= 128);
-        if (opaque > 0) cut.push_back(relative + " (" + std::to_string(opaque) + " border pixels)");
+        const BorderContact contact = MeasureBorder(*image);
+        if (contact.Total() > 0) cut.push_back(relative + " (border pixels: " + contact.Sides() + ")");
     }
     EXPECT_GT(checked, 50);
     EXPECT_TRUE(cut.empty()) << [&] {
@@ -68,4 +99,26 @@
     }();
 }
 
+TEST(PictureContent, TheBorderCountTellsTheSidesApart)
+{
+    platform::Image image;
+    image.width = 5;
+    image.height = 4;
+    image.rgba.assign(5 * 4 * 4, 0);
+    auto setAlpha = [&](int x, int y, std::uint8_t a) { image.rgba[static_cast<std::size_t>(y * 5 + x) * 4 + 3] = a; };
+
+    setAlpha(2, 1, 255);  // inside the picture
+    setAlpha(0, 1, 127);  // on the border, but too faint to count
+    EXPECT_EQ(MeasureBorder(image).Total(), 0);
+    setAlpha(0, 1, 128);
+    EXPECT_EQ(MeasureBorder(image).Sides(), "top 0, bottom 0, left 1, right 0");
+    setAlpha(4, 0, 255);  // the top right corner
+    EXPECT_EQ(MeasureBorder(image).Sides(), "top 1, bottom 0, left 1, right 0");
+    setAlpha(1, 3, 255);
+    setAlpha(2, 3, 255);
+    setAlpha(4, 2, 255);
+    EXPECT_EQ(MeasureBorder(image).Sides(), "top 1, bottom 2, left 1, right 1");
+    EXPECT_EQ(MeasureBorder(image).Total(), 5);
+}
+
 }  // namespace
